The fake D-Bus service should answer awkward calls the way a real service does. Today a Set on a known property is answered as if it were a Get, so a test cannot notice a program that writes a read-only property. A property call with the wrong number of arguments, or with another member name, is not refused as such. A handler that returns no usable reply leaves its caller waiting, and one-way calls are answered although nobody expects it. Wanted are prompt, fitting D-Bus errors, and silence for one-way calls. Valid Get and GetAll calls and the UnknownInterface error must stay as they are.

propertyReply knows only two cases. After the interface check it compares the member with GetAll, and whatever is not GetAll is treated as Get. The member name Get itself is never tested. A Set therefore falls through to the last line and receives the current value in a QDBusVariant, which the caller sees as success. For a test double this is the worst kind of mistake, because a program that writes to a property it may not write looks healthy in the test.

The hot key test passes a table with version = 1u, which makes a good example. A Set with the right interface, the name version and the value 2 passes the interface check, is not GetAll, finds version in the table and is answered with the variant 1. With the new behaviour the same call has the three arguments that Set takes, finds version in the table and then gets PropertyReadOnly with the text version. A Set for a name that is missing from the table gets UnknownProperty, exactly as a Get for that name does.

PropertyReadOnly is the right error because the table is a const QVariantMap handed in for one reply. There is nowhere to store a new value, and a success reply would claim a change that the next Get contradicts. Keeping the values in the service would need state that a static function does not have, and it would change the class for every test. A test that does want a writable property can still answer Set in its own handler before it calls propertyReply.

The argument count is a smaller case of the same problem. A Get that carries only the interface leaves name empty, because args.value(1) gives an invalid QVariant, and the answer is UnknownProperty with an empty text. That points at the table when the call itself is malformed. It becomes InvalidArgs with the text "Get: expected 2 arguments, got 1". A GetAll with two arguments, whose surplus argument is ignored today, is refused in the same way. I count the entries of arguments() instead of comparing signature(), because a message that a test builds locally may well have no signature, and the count works for both kinds of message.

The order of the checks matters for compatibility. Handlers probably end with propertyReply as their fallback, so it can receive calls that have nothing to do with properties. Those calls normally fail the comparison of the first argument and get UnknownInterface. I keep that comparison first, so they get the same error as now, and a Get without any arguments does too. Only a call that names the right interface reaches the new checks, and there a member other than Get, GetAll or Set gets UnknownMethod.

The other half of the problem is in handleMessage, which sends whatever m_handler returns. The comment there says that the handler must always produce a message, but nothing enforces it. If a handler returns a default-constructed QDBusMessage for a method it does not know, there is no valid reply to send, while returning true tells the bus library that the call is dealt with. The caller then blocks until its own timeout, and the test fails late and without a useful message.

I check the type of the returned message and replace anything that is neither ReplyMessage nor ErrorMessage with an UnknownMethod error. Its text names the member and the interface of the call, so a test log shows at once which method the handler lacks. Returning false for such a call would be the alternative, but by then the call is recorded and the handler has run, and the answer would depend on what the library does with an unhandled virtual object call. An explicit error is predictable. The rule also covers a handler that returns a signal by mistake: that message is no longer sent in place of a reply.

One-way calls need the opposite treatment. D-Bus lets a sender mark a call as not expecting a reply, and message.isReplyRequired() reports this. The present code sends the handler's message regardless, and a real service would stay silent. The handler must still run, since it may have side effects that the test relies on, and the call must still appear in calls(). So the check comes after both of these and suppresses only the sending. It also comes before the type check, so a one-way call never triggers an UnknownMethod error.

The unknown-method error is needed in two places, inside Object and in propertyReply, so it becomes one small static function above the class. The argument counts go into another one next to propertyReply. Both are local to this source file, so the class declaration stays as it is. The locking is not affected, because the mutex is released before the handler runs, as it is now.

A test should pin down Set on version and on a missing name, Get with one argument, and a valid Get and GetAll whose answers do not change. On the bus itself it should check that a handler returning QDBusMessage() yields UnknownMethod without a timeout. It should also check that a one-way call shows up in calls(), although the absence of a reply is harder to observe from the sender.

@@ -4,6 +4,14 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMutexLocker>
+
+// The answer of a real service to a call of a method that it does not have.
+static QDBusMessage unknownMethodReply(const QDBusMessage& call)
+{
+    return call.createErrorReply(QDBusError::UnknownMethod,
+                                 QStringLiteral("No method \"%1\" in interface \"%2\"")
+                                     .arg(call.member(), call.interface()));
+}
 
 class FakeDBusService::Object : public QDBusVirtualObject
 {
@@ -28,9 +36,17 @@
             QMutexLocker lock(&m_service->m_mutex);
             m_service->m_calls << message;
         }
-        // The handler must always produce a message; it is sent as the reply over the connection
-        // the call came in on.
-        QDBusConnection(connection).send(m_handler(message));
+        QDBusMessage reply = m_handler(message);
+        // A call that its sender marked as one-way is recorded and handled, but not answered.
+        if (!message.isReplyRequired())
+            return true;
+        // Anything but a reply or an error means that the handler does not know the method. The
+        // caller is told so at once, because silence would block it until its timeout.
+        if (reply.type() != QDBusMessage::ReplyMessage &&
+            reply.type() != QDBusMessage::ErrorMessage)
+            reply = unknownMethodReply(message);
+        // The reply is sent over the connection the call came in on.
+        QDBusConnection(connection).send(reply);
         return true;
     }
 
@@ -75,20 +91,46 @@
     return m_calls;
 }
 
+// The number of arguments that a method of org.freedesktop.DBus.Properties takes, or -1 when the
+// interface has no such method.
+static int propertyArgumentCount(const QString& member)
+{
+    if (member == QLatin1String("GetAll"))
+        return 1;
+    if (member == QLatin1String("Get"))
+        return 2;
+    if (member == QLatin1String("Set"))
+        return 3;
+    return -1;
+}
+
 QDBusMessage FakeDBusService::propertyReply(const QDBusMessage& call, const QString& interface,
                                             const QVariantMap& properties)
 {
-    // Get and GetAll both carry the interface first; only Get carries a property name second, and
+    // Get, GetAll and Set carry the interface first; Get and Set carry a property name second, and
     // for GetAll that name is empty and unused.
     const QVariantList args = call.arguments();
     const QString name = args.value(1).toString();
-    // A call for another interface gets UnknownInterface.
+    // A call for another interface gets UnknownInterface. This is checked before the member and
+    // the argument count, so that a handler may pass on calls that are not about properties.
     if (args.value(0).toString() != interface)
         return call.createErrorReply(QDBusError::UnknownInterface, interface);
+    const int expected = propertyArgumentCount(call.member());
+    if (expected < 0)
+        return unknownMethodReply(call);
+    if (args.size() != expected)
+        return call.createErrorReply(QDBusError::InvalidArgs,
+                                     QStringLiteral("%1: expected %2 arguments, got %3")
+                                         .arg(call.member())
+                                         .arg(expected)
+                                         .arg(args.size()));
     if (call.member() == QLatin1String("GetAll"))
         return call.createReply(properties);
     if (!properties.contains(name))
         return call.createErrorReply(QDBusError::UnknownProperty, name);
+    // The table cannot be written, so a Set for a property in it is refused as read-only.
+    if (call.member() == QLatin1String("Set"))
+        return call.createErrorReply(QDBusError::PropertyReadOnly, name);
     // Get wraps the value in a D-Bus variant. Example: with a table holding Title = "a", Get for
     // Title answers the variant "a", and Get for any missing name gets UnknownProperty.
     return call.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
